The search pattern fuzzer should hold the backward search to what it claims. Today a backward search that returns an earlier match, when a later one exists before the end of the text, passes unnoticed. The span and length of the match it returns are never checked either. Both mistakes should stop the fuzzer, because a missed match is the failure this comparison exists to catch.

The backward search starts at `end`, the final "\n" of the last line. When it finds something, the harness searches forward from `back.start` and aborts unless that search finds a match with the same start. This only proves that `back.start` is a place where some match begins. It says nothing about later starts, so a backward search that skips the last match and settles on an earlier one passes. The checks on length, order, end offset and character boundary also sit inside the `forEachMatch` callback, so `back` never goes through them.

Take the pattern `a`, no options and the text `a a`. The line is held as `a a` plus "\n", so `end` is line 0, offset 3, and the right answer starts at offset 2. Suppose the backward search wrongly returns offset 0. Under the present lines the forward search from offset 0 finds offset 0, the starts agree and the run passes. Under the new lines the harness steps to offset 1, searches forward, finds offset 2, which is not past `end`, and aborts. With the right answer it steps to offset 3, finds nothing more and passes.

I could collect every forward start and compare the last one with `back.start`, but one forward search from the next character settles the same question: if it finds nothing up to `end`, no later start exists. Comparing `back.start` with the last match from `forEachMatch` would be wrong. That walk resumes where the previous match ended, so it skips overlapping starts: for `aa` in `aaa` it reports only offset 0, while the backward search rightly finds offset 1. `stepForward` already moves by one character in the given memory form and crosses line ends, so multi-byte text and a match starting at a "\n" need no special handling.

The end of the text needs care. If `back.start` is already `end`, there is no later start to look for, so I skip the step. I also ignore a forward match that starts past `end`, because the backward search was never asked about that place. An ordering test on `TextPosition` covers both conditions, and it can also express the existing rule that a match must not end before it starts. I move the match checks into one function with their conditions unchanged and apply it to the walked matches, to `back` and to the forward match found at `back.start`. Looking up the start line there remains safe, because the order check and the end line check come first.

This target is itself the test, so nothing else has to change. Inputs worth keeping in a corpus are two separate matches on one line, overlapping matches, a match in an earlier line only, and an expression that matches empty at the final "\n". The extra cost is at most one more forward search per input, which is probably small beside the full walk.

@@ -11,9 +11,28 @@
 #include "core/document/document.h"
 #include "core/search/document_search.h"
 
+using namespace tirn;
+using namespace tirn::search;
+
+namespace {
+
+// Whether `a` lies past `b` in the text.
+bool isAfter(const TextPosition& a, const TextPosition& b) {
+    return a.line > b.line || (a.line == b.line && a.offset > b.offset);
+}
+
+// Aborts unless the match lies in the text and keeps to the length limit.
+void checkMatch(const LineList& lines, const TextMatch& m, MemoryForm form) {
+    if (m.length < 0 || m.length > kMaxMatchChars) std::abort();
+    if (isAfter(m.start, m.end)) std::abort();
+    const Line* end = lines.lineAt(m.end.line);
+    if (!end || m.end.offset > end->length()) std::abort();
+    if (!isCharBoundary(lines.lineAt(m.start.line)->text(), m.start.offset, form)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tirn;
-    using namespace tirn::search;
     if (size < 1) return 0;
     const uint8_t knobs = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -42,11 +61,7 @@
 
     bool any = false;
     forEachMatch(lines, p, [&](const TextMatch& m) {
-        if (m.length < 0 || m.length > kMaxMatchChars) std::abort();
-        if (m.end.line < m.start.line || (m.end.line == m.start.line && m.end.offset < m.start.offset)) std::abort();
-        const Line* end = lines.lineAt(m.end.line);
-        if (!end || m.end.offset > end->length()) std::abort();
-        if (!isCharBoundary(lines.lineAt(m.start.line)->text(), m.start.offset, form)) std::abort();
+        checkMatch(lines, m, form);
         any = true;
         return true;
     });
@@ -55,8 +70,15 @@
     const SearchOutcome outcome = findInLines(lines, p, end, false, back);
     if (any && outcome != SearchOutcome::Found) std::abort();
     if (outcome == SearchOutcome::Found) {
+        checkMatch(lines, back, form);
         TextMatch fwd;
         if (findInLines(lines, p, back.start, true, fwd) != SearchOutcome::Found || !(fwd.start == back.start))
+            std::abort();
+        checkMatch(lines, fwd, form);
+        // A match that starts later, up to `end`, is one the backward search missed.
+        TextPosition next = back.start;
+        if (isAfter(end, next) && stepForward(lines, next, form) &&
+            findInLines(lines, p, next, true, fwd) == SearchOutcome::Found && !isAfter(fwd.start, end))
             std::abort();
     }
     return 0;
